Listings end their lines in CR LF, but the problem text that names a faulty line does not always allow for that. When the line's only non-empty field is its last, the label in parentheses keeps the carriage return. A field holding only spaces can also be taken as the label, so the parentheses show nothing useful. The problem text should name the line by its first field with real content, without spaces around it or the line-end carriage return. Which listings are refused, and the line numbers given, must stay as they are.

listing_fault decides whether a formed listing has a field that is not a finite number, and it names the first such line by number and label. The label goes through "%s" inside parentheses, so whatever characters it holds end up in the problem text. That text is meant to be read by a person as a short reason, so stray control characters or blank labels defeat its purpose.

The cause is that the present code has two different ideas of what a field contains. non_finite_field strips trailing spaces and '\r' before it parses, so "inf \r" counts as one number. line_label strips nothing. It only skips a field that is empty or exactly "\r", and it returns any other field as it stands. A field can therefore be recognised as a figure in its trimmed form and then be reported in its raw form.

The declarations of the listing texts say that they are tab-separated with CR LF line ends, so this is the normal format and not an odd input. The scan removes only the '\n', which leaves the '\r' on the last field of each line. In most lines an earlier field supplies the label and the '\r' does no harm. It shows when the last field is the first one with any content.

Take the listing "Index\tX\r\ninf\r\n". Its second line reaches the scan as "inf\r". Today non_finite_field trims that to "inf" and finds it non-finite, while line_label compares "inf\r" with "\r", finds them different and returns "inf\r". The location then reads "line 2 (inf", a carriage return and the closing parenthesis. On a terminal, the carriage return moves the cursor back, so the parenthesis overwrites the first character of the output line. With the new lines the location is "line 2 (inf)".

The second example is a line with two spaces, a tab and "inf\r". Today the two-space field is neither empty nor "\r", so it becomes the label and the location reads "line 1 (  )" when this is the first line. The new code trims that field to nothing, moves on and returns "inf". A last field of a space and '\r' has the same flaw today, since " \r" is not equal to "\r", although such a field can only be chosen when nothing before it has content.

The smallest repair would be to copy the trimming loop into line_label. I prefer not to, because the fault comes precisely from two functions each having their own rule for the end of a field. A single trimmed_field holds the rule, and both the figure test and the label work from its result. Trimming the finished label inside listing_fault would not be enough either: a blank field would still be chosen, and it would then become an empty label.

The splitting on tabs is also written twice, once in line_label and once inside the scan. I put it into take_field, which removes the first field from the line and returns it trimmed. With that in place, neither loop can get hold of an untrimmed field by accident. has_non_finite_field then takes over the inner loop of the scan, and it still stops at the first faulty field of a line. The scan itself is left with splitting lines, counting them and remembering the first faulty one.

Leading spaces need a little care, because non_finite_field does not strip them today. The number readers skip leading blanks, and double_prefix_end counts those blanks in the position it returns. So "  inf" already satisfies the comparison with field.size(), and it still does once the spaces are gone. Removing them at the front therefore only affects the label, where " Corn " becomes "Corn". I strip only spaces at the front, because a line-end '\r' can only stand at the back.

The end of a line needs a check too. The present inner loop examines an empty field after a trailing tab, whereas take_field leaves the line empty at that point and the new loops stop. That makes no difference, because an empty field is never a non-finite number and is never a label. An entirely empty line is skipped in both versions. A line holding only "\r" gives one empty field and is not faulty.

Whether a listing is refused does not change. The test on a field is still that it is non-empty, parses as a number to its end and is not finite, and the trimming at the back is the same as before. Words such as "infinite" still fail the comparison with the parsed length, so they are not taken for figures. Line numbers come from the outer loop, which keeps its order and its counting. The only thing a caller can notice is a cleaner label.

The comments have to follow. The one at the top of the file should say that fields are read without the spaces and carriage return around them, and the one above line_label should describe trimmed content instead of a special case for a lone "\r". The new functions sit in the anonymous namespace, so the header needs nothing, and std::string_view already covers what they use. The views still point into the listing string, which outlives the formatting of the location.

Tests can call listing_fault directly, as the existing ones do. I would pin the location for "Index\tX\r\ninf\r\n" as "line 2 (inf)", and for a first line of two spaces, a tab and "inf\r" as "line 1 (inf)". A line such as " Corn \tnan\r\n" should be named "Corn". It is also worth keeping one clean CR LF listing that returns std::nullopt, and one line with a trailing tab after "inf", so that the changed loop end stays covered.

@@ -2,7 +2,8 @@
  * Forms each diagnostic listing only after its inputs pass the checks that apply to it; when any
  * check fails, the check's texts are returned as problems and no text is formed. Listings that
  * need a whole-farm rating start from the record the page showed, or rate the whole farm afresh
- * when none was shown. A formed listing is scanned line by line and tab by tab. Fields that are
+ * when none was shown. A formed listing is scanned line by line and tab by tab, each field read
+ * without the spaces and the carriage return around it. Fields that are
  * non-finite numbers add a single problem naming the first such line, and the text is kept
  * alongside it. The B Value Dump skips that scan.
  */
@@ -19,30 +20,50 @@
 
 namespace {
 
-// The whole field is one number that is not finite, as "%lf" writes them.
-bool non_finite_field(std::string_view field) {
-    // Trailing spaces and a carriage return are trimmed, so a field like "inf \r" from a CRLF line
-    // still counts as one number.
+// A field without the spaces around it and without the '\r' that a CRLF line leaves on its last
+// field: "inf \r" becomes "inf", and "  \r" becomes empty.
+std::string_view trimmed_field(std::string_view field) {
     while (!field.empty() && (field.back() == ' ' || field.back() == '\r'))
         field.remove_suffix(1);
+    while (!field.empty() && field.front() == ' ')
+        field.remove_prefix(1);
+    return field;
+}
+
+// Takes the first field off the line and returns it trimmed. The line keeps what follows the
+// field's tab; it is empty once the last field is taken.
+std::string_view take_field(std::string_view& line) {
+    const std::size_t tab = line.find('\t');
+    const std::string_view field = line.substr(0, tab);
+    line = tab == std::string_view::npos ? std::string_view() : line.substr(tab + 1);
+    return trimmed_field(field);
+}
+
+// The whole trimmed field is one number that is not finite, as "%lf" writes them.
+bool non_finite_field(std::string_view field) {
     // The whole field must parse as a number: "inf" or "-nan" counts, while "inf acres" does not,
     // and "12.5" passes because it is finite.
     return !field.empty() && double_prefix_end(field) == field.size() &&
            !std::isfinite(parse_double_prefix(field));
 }
 
-// The first field that is not empty, to name a line by.
+// Whether a field of the line is a number that is not finite; stops at the first one.
+bool has_non_finite_field(std::string_view line) {
+    while (!line.empty()) {
+        if (non_finite_field(take_field(line)))
+            return true;
+    }
+    return false;
+}
+
+// The first field that is not empty once trimmed, to name a line by.
 std::string_view line_label(std::string_view line) {
-    // Skips empty fields and a lone "\r", so "\t\tCorn\t1.5" is labelled "Corn"; a line with no
-    // non-empty field gets an empty label.
+    // Skips empty and blank fields, so "\t  \tCorn\t1.5" is labelled "Corn", and "\tinf\r" is
+    // labelled "inf" without its '\r'; a line with no such field gets an empty label.
     while (!line.empty()) {
-        const std::size_t tab = line.find('\t');
-        const std::string_view field = line.substr(0, tab);
-        if (!field.empty() && field != "\r")
+        const std::string_view field = take_field(line);
+        if (!field.empty())
             return field;
-        if (tab == std::string_view::npos)
-            break;
-        line.remove_prefix(tab + 1);
     }
     return {};
 }
@@ -130,7 +151,7 @@
 }
 
 // Splits on '\n' and numbers lines from 1. A line becomes faulty at its first non-finite field,
-// and the scan of that line stops there.
+// and the scan of that line stops there. The first faulty line is named by its number and label.
 std::optional<std::string> listing_fault(const std::string& listing) {
     int first_line = 0;
     std::string_view first_label;
@@ -142,16 +163,7 @@
         // A final line without '\n' empties `rest`, and a trailing '\n' also leaves `rest` empty,
         // so no extra blank line is counted.
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        std::string_view fields = line;
-        bool faulty = false;
-        while (!faulty) {
-            const std::size_t tab = fields.find('\t');
-            faulty = non_finite_field(fields.substr(0, tab));
-            if (tab == std::string_view::npos)
-                break;
-            fields.remove_prefix(tab + 1);
-        }
-        if (!faulty)
+        if (!has_non_finite_field(line))
             continue;
         if (faulty_lines++ == 0) {
             first_line = number;
@@ -160,6 +172,7 @@
     }
     if (faulty_lines == 0)
         return std::nullopt;
+    // The label is trimmed, so no '\r' of a CRLF line gets into the problem's text.
     std::string where = c_format("line %d (%s)", first_line, first_label);
     // With exactly two faulty lines the suffix is " and 1 more line", singular.
     if (faulty_lines > 1)
